TableText takes any separator, but it only produces dependable spreadsheet text for a comma. Many European spreadsheets expect semicolon-separated fields and a decimal comma. Given a semicolon today, TableText writes numbers with a decimal point, which such a spreadsheet may take for text or a date. It also leaves a column title that holds a semicolon or a quote unquoted, so the header can break apart. When the separator is a semicolon, finite numbers should have a decimal comma and such titles should be quoted. Comma- and tab-separated text must stay exactly as it is.

TableText accepts an arbitrary char as separator, but the code around it knows only two cases. Field returns its text untouched unless the separator is a comma, and the row loop appends table.Text(row, columns[c]) whatever the separator is. A semicolon therefore gets the same treatment as a tab: the character goes between the fields and nothing else adapts. That falls short for the one audience that wants semicolons, because a spreadsheet whose list separator is a semicolon normally uses the comma as its decimal mark.

Two things go wrong with a semicolon. The first is the numbers: a cell holding -1.25 comes out as -1.25, which a decimal-comma spreadsheet may not read as a number. The second is the header: a title such as a;b is written bare, so it becomes two header fields above one column of values and shifts every title after it. A title holding a quote, such as a"b, is also written without quoting or doubling.

For the header I extend the rule Field already has. The characters that force quoting become the separator itself, the quote and the newline, and the rule applies when the separator is a comma or a semicolon. For a comma this is exactly the set tested now, so comma-separated titles cannot change. For a semicolon, a;b becomes "a;b" and a"b becomes "a""b", while a title that merely holds a comma stays bare, since a comma does not split fields there. With a tab, Field still returns the text as it came.

For the numbers I want the conversion on the way out of TableText and not inside ResultTable::Text. Both results panels call Text to fill their cells, and the number format is shared with the result files, so a separator has no business there. A small helper, CellText, takes the text from Text and replaces the point with a comma only when the separator is a semicolon. The digits, the rounding and the exponent remain the ones Text chose. The value 1234567 reads 1.23457e+006 in the program's number format, and with a semicolon it becomes 1,23457e+006.

I considered a separate parameter for the decimal mark. It would change a signature that both front ends use, and it would allow the combination of comma separator and decimal comma, which is ambiguous unless every number is quoted. Tying the decimal comma to the semicolon avoids that, and it matches how the two settings normally occur together. The cost is that semicolon text with decimal points is no longer available. The callers I know of pass a tab for a copy and use the comma for the export, so nobody loses anything.

Values that are not finite need some care. The number format follows an old runtime's stream output, and such runtimes can spell a NaN or an infinity with a point inside the word; what FormatNumber writes here still has to be checked. Replacing that point would only garble a word that is not a number anyway, so CellText converts a cell only when std::isfinite holds for its value. Integer columns need no special case, because their text comes from std::to_string on a long long and has no point to replace.

Cells still do not need to go through Field. A converted number contains a comma but never a semicolon, a quote or a newline, so it cannot split a semicolon-separated line. The comment in TableText says that cells are written as Text gives them, which stops being true for a semicolon, so it has to be reworded. The overview at the top of the file should mention the semicolon form as well, since nothing else there would lead a reader to it.

A test should build a small table with an integer key column and a column titled a;b, and add a row with key 1 and value -1.25. With a semicolon the value line should read 1;-1,25 and the title should appear as "a;b". The same table with a comma should still give 1,-1.25 and an unquoted a;b, and with a tab both title and number should pass unchanged. A NaN cell is worth adding too, expecting exactly what Text returns for it.

@@ -5,6 +5,8 @@
  * Callers ask SortedRows for a display order and pass that order to TableText for a copy, or call
  * ResultTablesCsv to write every table whole. RowOf and TableForSelection lead from a clicked node
  * or element to its table and row.
+ * TableText also takes a semicolon as separator, for spreadsheets that use the decimal comma: its
+ * finite numbers then carry a comma where Text has a point.
  */
 #include "inspect/ResultTables.h"
 
@@ -18,12 +20,20 @@
 
 namespace {
 
-// Only comma-separated text is ever quoted, and only when the field holds a comma, quote or
-// newline; each inner quote is doubled, so a"b becomes "a""b". With a tab the text passes
-// unchanged.
+// Whether text with this separator follows the quoting rules of spreadsheet files. Tab-separated
+// text, as the clipboard takes it, does not.
+bool QuotesFields(char separator)
+{
+    return separator == ',' || separator == ';';
+}
+
+// Only comma- and semicolon-separated text is ever quoted, and only when the field holds the
+// separator, a quote or a newline; each inner quote is doubled, so a"b becomes "a""b". With a tab
+// the text passes unchanged.
 std::string Field(const std::string& text, char separator)
 {
-    if (separator != ',' || text.find_first_of(",\"\n") == std::string::npos)
+    const char special[] = {separator, '"', '\n', '\0'};
+    if (!QuotesFields(separator) || text.find_first_of(special) == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (const char c : text) {
@@ -32,6 +42,18 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A cell as TableText writes it: the text of the table, but with a decimal comma in
+// semicolon-separated text, so 1.5 becomes 1,5. The result never holds a semicolon or a quote and
+// needs no quoting.
+std::string CellText(const ResultTable& table, int row, int column, char separator)
+{
+    std::string text = table.Text(row, column);
+    // A NaN or an infinity is a word, not a number, and keeps its spelling.
+    if (separator == ';' && std::isfinite(table.Value(row, column)))
+        std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 } // namespace
@@ -153,7 +175,8 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (c > 0)
             text += separator;
-        // Only the header titles pass through Field; cells are written as Text gives them.
+        // Only the header titles pass through Field; cells are written as Text gives them, save
+        // for the decimal comma that CellText puts into semicolon-separated text.
         text += Field(table.Column(columns[c]), separator);
     }
     text += '\n';
@@ -161,7 +184,7 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 text += separator;
-            text += table.Text(row, columns[c]);
+            text += CellText(table, row, columns[c], separator);
         }
         text += '\n';
     }
